Two kinds of valid markup in the tooltip HTML are cut short at the first closing bracket. A comment that contains a tag ends at that tag's bracket, so the rest of the comment appears in the tooltip, and a commented-out table can disturb the table around it. A quoted parameter value that contains `>` ends its tag inside the value, which truncates the value and prints the remainder. A closed comment should produce no output whatever it contains, and a properly closed quoted value should be able to hold `>`. Comments that are never closed should keep being read as ordinary tags.

The extent of a tag is decided in ReadTag. It searches m_text for the first `>` after the opening bracket, cuts the result at limit, and takes everything between as the inside of the tag. That is right for a plain tag such as `<b>`, but the search knows nothing about what it passes over. A comment and a quoted value are the two places where a `>` can stand without closing anything, and both end too early.

Take the text `a<!-- <b>x</b> -->b`. The comment opens at position 1, and the first `>` is the one of `<b>` at position 8. ReadTag therefore returns a tag named `!--` that ends at 9. LayoutInline drops it as an unknown tag and goes on with `x` and then with ` -->b`, so the reader sees `ax -->b`. With the comment recognised, tag.end becomes 18 and only `ab` is left in the run.

Take `<a msg="x>y">go</a>` for the other case. The present search stops at position 9, inside the quotes. The parameters are then `msg="x`, and the anchor's visible text becomes `y">go`. The tag should close at position 12, which gives the parameters `msg="x>y"` and the text `go`. ParseParameters is documented as accepting quoted values, so what fails here is the extent of the tag and probably not the reading of the value.

Comments matter for tables as well. FindTable and FindTableEnd step from tag to tag through ReadTag, so a comment that ends too early exposes the tags behind it. If a whole table is commented out inside another table, its opening tag is swallowed with the start of the comment, but its `</table>` is still met. FindTableEnd then lowers depth to 0 and ends the outer table at that point.

This is why I want the fix in ReadTag and not in LayoutInline. Skipping comments in the inline loop alone would repair the visible text but leave both table searches with the wrong answer. The table code also calls ReadTag for the tags it reads, so it gets the corrected extents without changing. The signature and the Tag structure stay as they are, because both are declared in the header.

For a comment, ReadTag returns early with the name `!--` and with tag.end just behind the `-->`. That name is not `table`, so both searches pass over it. In LayoutInline it takes the same route as an unknown tag: TagCode gives HtmlTag::None and the run is not placed. A word with a comment in the middle therefore stays whole for wrapping.

The search for `-->` starts at the opening hyphens and not behind them. With that choice `<!-->` counts as an empty comment. If the search started after the four opening characters, `<!-->text<!-- n -->` would swallow `text`, which is shown today. A comment with no `-->` before the limit falls through to the ordinary tag rule, so a forgotten terminator does not hide the rest of a tooltip that is readable now.

For quoted values the simplest approach would be to toggle a flag at every quote character. I reject that because an apostrophe in an unquoted value, as in `title=it's`, would open a string that nobody meant to open. A quote should count only where a value begins, directly after an equals sign and any blanks. Both single and double quotes are honoured there. Whether ParseParameters strips both kinds still has to be checked, but the extent of the tag is sensible either way.

Unclosed quotes need care, since this dialect is tolerant. In `<font face="A>one</font><font face="B>two` the quote before `A` would pair with the quote before `B` and swallow the word between them. I therefore accept a closing quote only when a blank, a `>` or a slash follows it. Here `B` follows, so the first quote is treated as an ordinary character and the tag ends at the first `>`, as it does now.

If the scan that respects quotes finds no closing bracket at all, it falls back to the first `>` after the opening, and failing that to the limit. That keeps the existing rule that a tag without a bracket reaches to the limit. One malformed form does change: an unclosed value whose next matching quote happens to be followed by a blank now extends to that quote. The two readings cannot be told apart there, and I prefer the one that makes valid values work.

While I am in this code I also want one definition of where text stops and markup starts. The doubled-bracket rule is written out three times, in FindTable, in FindTableEnd and in LayoutInline, and a comment in FindTable says it is there to agree with LayoutInline. One helper in the anonymous namespace can find the next real opening bracket and, when asked, append the literal text it passes. With that helper and ReadTag the three loops share every rule about markup.

That helper has to keep today's results exactly. For `a<<b<i>` it must append `a<b` and return the position of `<i>`. A single `<` as the last character before end has no neighbour inside the range, so it must still be returned as a tag. When nothing is found it returns end, which lets FindTable return end and the other two loops break as before. The table searches pass no string, so they build no copy of the text.

The measuring and drawing passes run the same functions over the same text, so they will agree on the new extents without further work. The search for brackets, quotes and hyphens stays on bytes, as the present search for `<` and `>` is. ReadTag works on a view cut at limit, so neither a comment nor a quoted value can run past the range its caller gave.

Tests should pin the two examples above through their recorded line widths: the commented text should measure like `ab`, and the anchor like `go`. Further cases are a commented-out table inside a real one, an empty `<!-->` followed by text, an unclosed comment, the two unclosed `face` values, and a doubled bracket next to a comment. Plain tags and forms like `br=3` should also be covered, to show that ordinary tags still end at their own bracket.

@@ -20,6 +20,8 @@
 // because a line's height and alignment must be known before its first piece is painted. Both
 // passes must therefore break lines at the same places. Once m_stopped is set, no more lines are
 // placed.
+// LayoutInline and the search for tables find tags with NextTag and ReadTag, so that they agree on
+// what is text, what is a tag and what is a comment.
 bool IsBreakChar(char c)
 {
     switch (c) {
@@ -56,6 +58,55 @@
 int CountBlanks(std::string_view s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), ' '));
+}
+
+// The bracket that opens the next tag or comment in [pos, end), or `end`. A doubled bracket is a
+// literal character and is passed over. The text on the way is appended to `plain` when it is
+// given, with one bracket for each doubled one.
+size_t NextTag(std::string_view text, size_t pos, size_t end, std::string* plain = nullptr)
+{
+    while (pos < end) {
+        const size_t lt = std::min(text.find('<', pos), end);
+        if (plain) plain->append(text.substr(pos, lt - pos));
+        if (lt + 1 >= end || text[lt + 1] != '<') return lt;
+        if (plain) *plain += '<';
+        pos = lt + 2;
+    }
+    return end;
+}
+
+// Just behind the comment that opens at `pos`; npos when none opens there or it is never closed.
+size_t CommentEnd(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 4) != "<!--") return std::string_view::npos;
+    // The search starts at the opening hyphens, so "<!-->" is an empty comment and does not run on
+    // to the end of the next one.
+    const size_t close = text.find("-->", pos + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// `pos` lies just behind an equals sign. Returns the position behind the quoted value that follows,
+// or `pos` when there is none.
+size_t SkipQuoted(std::string_view text, size_t pos)
+{
+    const size_t open = text.find_first_not_of(' ', pos);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return pos;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close + 1 >= text.size()) return pos;
+    // With the closing quote forgotten, the next one found usually opens another value. What
+    // follows it tells the two apart: in face="A>one</font><font face="B> it is a B.
+    const char next = text[close + 1];
+    return next == ' ' || next == '>' || next == '/' ? close + 1 : pos;
+}
+
+// The bracket that closes the tag opened at `pos`, or the end of the text. A bracket inside a
+// quoted value does not close the tag, unless no other one does.
+size_t TagStop(std::string_view text, size_t pos)
+{
+    size_t at = pos + 1;
+    while (at < text.size() && text[at] != '>') at = text[at] == '=' ? SkipQuoted(text, at + 1) : at + 1;
+    if (at < text.size()) return at;
+    return std::min(text.find('>', pos + 1), text.size());
 }
 
 // Upper, lower or capitalised; bytes of multi-byte characters are left alone.
@@ -188,11 +239,19 @@
 {
     Tag tag;
     tag.begin = pos;
-    const size_t close = m_text.find('>', pos + 1);
-    // A tag without a closing bracket before the limit reaches to the limit.
-    const size_t stop = close == std::string_view::npos || close >= limit ? limit : close;
-    tag.end = stop < limit ? stop + 1 : limit;
-    std::string_view inside = m_text.substr(pos + 1, stop - pos - 1);
+    const std::string_view text = m_text.substr(0, limit);
+    if (const size_t behind = CommentEnd(text, pos); behind != std::string_view::npos) {
+        // No tag has this name, so a comment is passed over like an unknown tag, together with
+        // any tags inside it.
+        tag.end = behind;
+        tag.name = text.substr(pos + 1, 3);
+        return tag;
+    }
+    // A tag without a closing bracket before the limit reaches to the limit. A comment that is
+    // never closed is read as a tag, too.
+    const size_t stop = TagStop(text, pos);
+    tag.end = std::min(stop + 1, text.size());
+    std::string_view inside = text.substr(pos + 1, stop - pos - 1);
     // The name ends at a blank or an equals sign. For br=3 the sign stays in the parameters, where
     // HandleTag looks for it; for a blank the parameters start after it.
     const size_t split = inside.find_first_of(" =");
@@ -212,14 +271,8 @@
 size_t HtmlLayout::FindTable(size_t pos, size_t end) const
 {
     while (pos < end) {
-        const size_t lt = m_text.find('<', pos);
-        if (lt == std::string_view::npos || lt >= end) return end;
-        // A doubled bracket is a literal character in LayoutInline, so both are skipped here to
-        // agree with it.
-        if (lt + 1 < end && m_text[lt + 1] == '<') {
-            pos = lt + 2;
-            continue;
-        }
+        const size_t lt = NextTag(m_text, pos, end);
+        if (lt >= end) return end;
         const Tag tag = ReadTag(lt, end);
         if (!tag.closing && tag.name == "table") return lt;
         pos = tag.end;
@@ -232,14 +285,11 @@
 // end of the range.
 void HtmlLayout::FindTableEnd(size_t pos, size_t end, size_t* contentEnd, size_t* after) const
 {
+    // Table tags inside a comment are not met here, so they leave the depth alone.
     size_t depth = 1;
     while (pos < end) {
-        const size_t lt = m_text.find('<', pos);
-        if (lt == std::string_view::npos || lt >= end) break;
-        if (lt + 1 < end && m_text[lt + 1] == '<') {
-            pos = lt + 2;
-            continue;
-        }
+        const size_t lt = NextTag(m_text, pos, end);
+        if (lt >= end) break;
         const Tag tag = ReadTag(lt, end);
         if (tag.name == "table") {
             if (!tag.closing) ++depth;
@@ -400,21 +450,13 @@
     std::string run;
     size_t pos = begin;
     while (pos < end && !m_stopped) {
-        size_t lt = m_text.find('<', pos);
-        if (lt == std::string_view::npos || lt > end) lt = end;
-        run.append(m_text.substr(pos, lt - pos));
-        pos = lt;
+        pos = NextTag(m_text, pos, end, &run);
         if (pos >= end) break;
-        if (pos + 1 < end && m_text[pos + 1] == '<') {
-            run += '<';
-            pos += 2;
-            continue;
-        }
         const Tag tag = ReadTag(pos, end);
         pos = tag.end;
         const HtmlTag code = TagCode(tag.name);
-        // An unknown tag is dropped without placing the run, so a word around it stays whole for
-        // wrapping.
+        // An unknown tag or a comment is dropped without placing the run, so a word around it
+        // stays whole for wrapping.
         if (code == HtmlTag::None) continue;
         // Placed before the tag takes effect, because the text belongs to the style in force up to
         // here.
